The fixture of the reference-kinds tests should keep a failure inside the test it belongs to. Today a Host whose constructor throws leaves its framework running with a listener that points into the destroyed object. A framework that fails to stop in time goes unnoticed, and an exception in one of the concurrent test's threads ends the whole test program. Run also carries on after a step with a fatal failure. Such failures should be reported by their own test, Run should stop at the failed step and name it, and no started framework should be left running. Otherwise one broken scenario hides or distorts the results of the others.

The Host constructor does a lot of work after framework.Start(). It starts the compendium bundles, registers two listeners and installs the reference-kinds bundle. The only code that stops the framework is ~Host. C++ does not run the destructor of an object whose constructor has thrown, so any exception after Start() skips the shutdown completely.

This is more than an untidy leak. The framework listener captures this and writes to mutex and reports, which are members of Host. When the constructor throws, those members are destroyed, but the framework is still active and still holds the listener. The next framework event would then lock a destroyed mutex. The test that failed would be reported correctly, and a later, unrelated one could crash.

Take a bundle path that does not exist. Under the present lines the framework starts, both listeners are registered, and then either InstallBundles throws or at(0) throws on an empty vector. The exception reaches the test, ~Host never runs, and the framework stays in STATE_ACTIVE. Under the new lines the same exception leaves the constructor, but the already constructed running member is destroyed on the way out, and its destructor stops the framework and waits for it.

I could wrap the constructor body in a try block and call a cleanup function from both the handler and ~Host. That cleanup would have to know how far construction had got, for instance whether each token is valid. A small owner, RunningFramework, avoids the question: once its constructor has returned, the language guarantees its destructor, whether Host was completed or not.

The owner only helps if the members are in the right order. Members are destroyed in reverse order of declaration, so mutex and reports have to be declared before running. They then outlive the shutdown, and a listener called while the framework stops still finds valid objects. The context, the bundle handle, the tokens and the registrations come after running and are dropped first. They are only handles, so this should not matter. If dropping one did cause a service event, the journal is emptied after the stop anyway.

On the normal path the sequence stays as it is where it counts. ~Host still takes the service listener and then the framework listener out first, so an ordinary shutdown is not recorded as part of a scenario. The framework is stopped after that, now by the member destructor, and TakeJournal comes last.

The second weakness is the discarded result of WaitForStop. It gets ten seconds, and when they run out it returns an event of type FRAMEWORK_WAIT_TIMEDOUT, which nobody looks at. The journal is shared by all Hosts in the process, so a framework that is still stopping can write entries that the next test takes for its own. I check for that one type only. Insisting on a particular success type would claim more than the fixture needs.

Stop() can also throw, and a destructor is noexcept by default, so such an exception would call std::terminate. In the RunningFramework destructor I catch it and turn it into a test failure with ADD_FAILURE. That matters most when the destructor runs during unwinding from the Host constructor, because the original exception must still reach the test.

The concurrent test has the same kind of problem in a different form. Each std::thread runs RegisterService and Unregister with no handler. If one of these calls throws, say a ServiceException in the thread with t equal to 2, the exception leaves the thread function and std::terminate ends the program, taking every remaining test with it. std::async with std::launch::async still runs each loop on its own thread, but it stores the exception in the future. ASSERT_NO_THROW around get() then fails this test and prints "thread 2".

I considered catching inside the lambda and collecting messages in a vector, but futures already do that. They also handle the early return: the destructor of a future obtained from std::async waits for its thread. The vector of futures is declared after host, so all workers have finished before the Host goes away. The assertion should be fatal, because a worker that failed between registering and unregistering leaves a service behind, and the instance counts that follow would then be misleading.

Run has a smaller version of the fault. A fatal assertion inside Step returns from Step only, so the loop continues with the next step, and the output fills with consequences of the first failure. Checking HasFatalFailure after each step ends the loop there. A SCOPED_TRACE with the index and text of the step shows where it happened. The code after the loop still resizes every journal to steps.size(), so the caller's comparison remains well defined. A scenario in which nothing fails runs exactly the same steps as before.

To test the fixture, I need a Host that fails on purpose and a framework I can still inspect afterwards. A second constructor therefore takes the framework and the bundle path, and the existing one delegates to it with DSREFS_BUNDLE_PATH. Copies of a Framework are handles to the same framework, so the test's own copy shows its state after the Host is gone. Host and Host(true) keep working as they are written.

Two cases should be pinned down. In the first, a Host with a started bundle and a registered service A goes out of scope; its framework must no longer be active and the journal must be empty. In the second, the path has ".missing" appended; construction must throw, the framework must not be active, and a fresh Host must then produce the usual "ctor(null) Activate" and "Deactivate dtor" for static_reluctant_0_1. I compare against STATE_ACTIVE and not against a specific stopped state, since being stopped is all the fixture promises.

The includes follow from this: future replaces thread, exception is needed for the handler, and utility covers std::move, which the fixture already uses. No expected journal of a component changes, because the rows describe the components and this work concerns only how the scenarios are run.

@@ -20,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +49,46 @@
 {
     return name == "A" ? 0 : name == "B" ? 10 : -5;
 }
+
+Framework NewFramework(bool log)
+{
+    return FrameworkFactory().NewFramework(
+        FrameworkConfiguration{{Constants::FRAMEWORK_LOG, log}});
+}
+
+/// Starts a framework and stops it when destroyed. As a member of Host it does so even when the
+/// constructor of the Host throws half-way, where ~Host does not run.
+class RunningFramework
+{
+public:
+    explicit RunningFramework(Framework fw) : framework(std::move(fw)) { framework.Start(); }
+
+    ~RunningFramework()
+    {
+        // An exception leaving a destructor would end the test program; it fails this test instead.
+        try
+        {
+            framework.Stop();
+            auto const stopped = framework.WaitForStop(std::chrono::seconds(10));
+            EXPECT_NE(stopped.GetType(), FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT)
+                << "the framework still runs and may write into the journal of the next test";
+        }
+        catch (std::exception const& e)
+        {
+            ADD_FAILURE() << "stopping the framework failed: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "stopping the framework failed";
+        }
+        dsrefs::TakeJournal();
+    }
+
+    RunningFramework(RunningFramework const&) = delete;
+    RunningFramework& operator=(RunningFramework const&) = delete;
+
+    Framework framework;
+};
 
 /// A framework with Declarative Services and Configuration Admin, the reference-kinds bundle
 /// installed, and the steps of a scenario: "start" and "stop" of the bundle, "+X" and "-X" to
@@ -54,12 +96,12 @@
 class Host
 {
 public:
-    explicit Host(bool log = false)
-        : framework(FrameworkFactory().NewFramework(
-              FrameworkConfiguration{{Constants::FRAMEWORK_LOG, log}}))
-    {
-        framework.Start();
-        context = framework.GetBundleContext();
+    explicit Host(bool log = false) : Host(NewFramework(log), DSREFS_BUNDLE_PATH) {}
+
+    /// For a test that looks at the framework after the Host is gone, or at a failing install.
+    Host(Framework fw, std::string const& bundlePath) : running(std::move(fw))
+    {
+        context = running.framework.GetBundleContext();
         compendiumsetup::startCompendium(context);
         token = context.AddFrameworkListener(
             [this](FrameworkEvent const& e)
@@ -75,17 +117,15 @@
                 dsrefs::Record(name.ToStringNoExcept(), EventName(e.GetType()));
             },
             "(" + Constants::OBJECTCLASS + "=dsrefs::Provided)");
-        bundle = context.InstallBundles(DSREFS_BUNDLE_PATH).at(0);
+        bundle = context.InstallBundles(bundlePath).at(0);
         dsrefs::TakeJournal();
     }
 
+    // The framework itself is stopped by the member that started it.
     ~Host()
     {
         context.RemoveListener(std::move(serviceToken));
         context.RemoveListener(std::move(token));
-        framework.Stop();
-        framework.WaitForStop(std::chrono::seconds(10));
-        dsrefs::TakeJournal();
     }
 
     void Step(std::string const& step)
@@ -119,13 +159,20 @@
         }
     }
 
-    /// Runs the steps; per component, what it journaled at each of them.
+    /// Runs the steps, up to the first with a fatal failure; per component, what it journaled at
+    /// each of them.
     std::map<std::string, std::vector<std::string>> Run(std::vector<std::string> const& steps)
     {
         std::map<std::string, std::vector<std::string>> result;
         for (std::size_t i = 0; i < steps.size(); ++i)
         {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i]);
             Step(steps[i]);
+            // Later steps would only report the consequences of this one.
+            if (::testing::Test::HasFatalFailure())
+            {
+                break;
+            }
             for (auto const& kv : dsrefs::TakeJournal())
             {
                 auto& journal = result[kv.first];
@@ -169,7 +216,14 @@
         return "?";
     }
 
-    Framework framework;
+private:
+    // The framework listener writes to these two. They are declared before the framework, so that
+    // they are destroyed only after it has stopped.
+    std::mutex mutex;
+    std::vector<std::string> reports;
+    RunningFramework running;
+
+public:
     BundleContext context;
     Bundle bundle;
 
@@ -177,8 +231,6 @@
     ListenerToken token;
     ListenerToken serviceToken;
     std::map<std::string, ServiceRegistration<dsrefs::Dep>> registered;
-    std::mutex mutex;
-    std::vector<std::string> reports;
 };
 
 struct Row
@@ -346,10 +398,13 @@
 {
     Host host;
     host.Step("start");
-    std::vector<std::thread> threads;
+    // Futures, not bare threads: an exception in one of them fails this test instead of ending the
+    // program, and their destructors wait for the threads if the test returns early.
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back(
+        workers.push_back(std::async(
+            std::launch::async,
             [&host, t]
             {
                 for (int i = 0; i < 100; ++i)
@@ -360,11 +415,12 @@
                                           {"name", std::string("A")}});
                     reg.Unregister();
                 }
-            });
-    }
-    for (auto& thread : threads)
-    {
-        thread.join();
+            }));
+    }
+    // Fatal, since a thread that failed may have left its service registered.
+    for (std::size_t t = 0; t < workers.size(); ++t)
+    {
+        ASSERT_NO_THROW(workers[t].get()) << "thread " << t;
     }
     // With every service gone, the optional components run alone and the others not at all;
     // one more service activates those.
@@ -445,4 +501,33 @@
     }
 }
 
+// The fixture itself: whatever becomes of a Host, its framework does not run on into the next test.
+TEST(HostLifetime, FrameworkIsStoppedWithItsHost)
+{
+    auto framework = NewFramework(false);
+    {
+        Host host(framework, DSREFS_BUNDLE_PATH);
+        // Left with the bundle started and a service registered.
+        host.Step("start");
+        host.Step("+A");
+        EXPECT_EQ(framework.GetState(), Bundle::STATE_ACTIVE);
+    }
+    EXPECT_NE(framework.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_TRUE(dsrefs::TakeJournal().empty());
+}
+
+TEST(HostLifetime, FrameworkIsStoppedWhenTheBundleCannotBeInstalled)
+{
+    auto framework = NewFramework(false);
+    std::string const missing = std::string(DSREFS_BUNDLE_PATH) + ".missing";
+    EXPECT_ANY_THROW(Host host(framework, missing));
+    EXPECT_NE(framework.GetState(), Bundle::STATE_ACTIVE);
+
+    // The next Host journals as if there had been none before it.
+    Host next;
+    auto journals = next.Run({"start", "stop"});
+    EXPECT_EQ(journals["static_reluctant_0_1"],
+              (std::vector<std::string>{"ctor(null) Activate", "Deactivate dtor"}));
+}
+
 } // namespace
